Computing optimal planes from tensors with three coordinates fills the coordinate columns of the new fault set but leaves their column names alone. They can still carry names from the data set just replaced. They should read X, Y and Z, so the names describe the data.

The present code names the strike, dip and rake columns of both planes through t.rfscolnam, and the id column through t.ifscolnam. When b.nccfs is 3, a later block copies the three coordinates from s.rstt into b.rfs, but nothing there touches t.rfscolnam for the columns it fills. The values are therefore new while the names are whatever was there before. The fault set's interface says that setting the type already in force keeps the data, and that whoever fills the set also supplies the column names. So this routine has to name the coordinate columns itself.

Suppose the loaded fault set already has type 323 and its reader named the first coordinate column "Lon". After a computation, that column holds the tensors' first coordinate but is probably still called "Lon". With the new code its name becomes "X" padded to kFsVarNamLen characters, and the next two columns become "Y" and "Z". When b.nccfs is not 3, neither the naming nor the copy runs, so such a set gets exactly what it gets today.

I name these columns right after the strike, dip and rake columns, with the same padded call and fixed texts, because all the naming then sits together. Taking the names from the tensor set's own columns would be another way, but the other names here are fixed texts chosen for the new set, and the coordinate variables are documented as X, Y and Z. The column numbers are looked up once into jccf, indexed from 1 like jazi, and the copy block reuses them, so the named column and the filled column cannot differ.

The coordinate values, angles and printed lines do not change; the only visible difference is in the names. A test should put other texts in the three coordinate entries of rfscolnam with type 323 in force, run cps_compute on tensors with three coordinates, and check both the padded names and the copied values. A second case without coordinates should check that the strike, dip and rake names are still as before.

@@ -271,6 +271,16 @@
     t.rfscolnam(jdip[p]) = padded("Dip" + sfx, kFsVarNamLen);
     t.rfscolnam(jrak[p]) = padded("Rake" + sfx, kFsVarNamLen);
   }
+  // The coordinate columns are named too: fstype keeps the names of the set
+  // replaced when its type is already in force.
+  int jccf[4] = {0, 0, 0, 0};
+  if (b.nccfs == 3) {
+    const std::string coord[4] = {"", "X", "Y", "Z"};
+    for (int cc = 1; cc <= 3; ++cc) {
+      jccf[cc] = b.jfsacol(b.ivccfs(cc));
+      t.rfscolnam(jccf[cc]) = padded(coord[cc], kFsVarNamLen);
+    }
+  }
   const int jid = b.jfsacol(b.ividfs);
   const int jlab = b.ivlabfs >= 1 ? b.jfsacol(b.ivlabfs) : 0;
   t.ifscolnam(jid) = padded("ID", kFsVarNamLen);
@@ -311,9 +321,8 @@
   }
   if (b.nccfs == 3) {
     for (int cc = 1; cc <= 3; ++cc) {
-      const int jf = b.jfsacol(b.ivccfs(cc));
       const int js = s.jsttacol(s.ivccstt(cc));
-      for (int k = i1; k <= i2; ++k) b.rfs(k - i1 + 1, jf) = s.rstt(k, js);
+      for (int k = i1; k <= i2; ++k) b.rfs(k - i1 + 1, jccf[cc]) = s.rstt(k, js);
     }
   }
   t.finamfs = "None_Generated";
